The collision mask tests compare the mask kinds only with each shape sitting at its parent's corner. A circle, polygon or image mask that lies off that corner is never checked, so an overlap test that ignored the offset for one of them would still pass. Please cover offset hitboxes, circles, polygons, image masks and list members against every kind. Also check that offset circles, polygons and images keep their exact outlines and report their bounds where they lie, and that a list's box spans offset members of those three shapes. The existing checks should stay as they are.

The factories in kinds() build one mask of each kind, and the comment above them says that each fills the 32 x 32 square at its parent's corner. The lines bear that out: the hitbox is made with a width and height only, the circle with a radius only, the polygon starts at (0, 0), and the image mask gets just its image. The list holds a single hitbox that has no offset either.

That makes the offset a blind spot for any test built on these factories. The place of a shape in the scene is its parent's place plus its own offset, and here the second term is always zero. If the code that places a circle forgot to add its x and y, a comparison that uses these factories would give the same answers as before.

The Hitbox, Circle and Pixelmask constructors all take an x and a y, and Polygon takes points relative to the parent's collision box, so an offset is an ordinary part of using these classes. An actor whose circle covers only its feet, for example, depends on it. A wrong offset would probably show up as an actor that stops short of a wall or sinks into it, which is hard to trace back to one kind of mask.

The smallest way to open this up is to let kinds() take the offset, with zero as the default for both coordinates. A call without arguments then builds the same masks as today, so what already relies on the factories keeps its meaning. I prefer this to a second set of factories, because two lists of kinds could drift apart when a kind is added.

Two kinds do not follow the offset. The plain Mask has no shape or offset of its own and stands for its parent's box. The Grid constructor does accept an x and a y, but the class is described as laid from its parent's collision box, so I do not want a test to claim more about its offset than that. Both stay at the corner, the comment on kinds() says so, and the new pair test skips them as the offset side. They still take part as the other mask.

The polygon needs a little care. Its coordinates are doubles, while the offset arrives as int32_t, and a braced Point does not accept a non-constant integer without a narrowing error. Copying x and y into two double locals first solves that and keeps the list of corners readable. The lambdas capture the offset by value because they outlive the call to kinds().

For the pair test I use the offset (48, 24) with the parent at (0, 0), so the shape covers 48 to 80 by 24 to 56. The x offset is larger than the shape's width of 32, so the shape is completely clear of the square at its parent's corner. The two coordinates also differ, so swapping them would move the shape to a different place.

Take an offset circle against a hitbox whose parent is also at (0, 0). Under the present lines the circle can only be built at the corner, so the two overlap, and a lost offset makes no difference. Under the new lines the hitbox covers 0 to 32 and the circle starts at x 48, so the expected answer is false. A circle placed without its offset would answer true and fail the test.

With the other parent at (64, 24), the two squares share the strip from x 64 to 80, and the expected answer is true for every pairing. At (16, 24) the other square ends at 48, exactly where the offset shape begins, and at (80, 24) it begins where the shape ends. Both cases only touch, as does (48, 56) below the shape, so all three expect false. None of the places relies on a square's corner meeting a circle's round edge, so one expected value serves round and square shapes alike. Each pair is asked in both directions, because the receiver's kind decides which test runs first.

A square of solid pixels says little about whether the outline moved together with the bounding box, so the exact-shape test needs offset cases too. The triangle with corners (20, 10), (52, 10) and (20, 42) has its slanted side along x + y = 62. The 8 x 8 box at (42, 32) lies inside the triangle's bounding box, but its nearest corner sums to 74, so it must miss. At (30, 20) that corner sums to 50 and the box must hit.

The circle of radius 10 at offset (5, 5) has its centre at (15, 15). A 1 x 1 probe at (5, 5) sits in the corner of the bounding square, and its nearest point, (6, 6), is about 12.7 from the centre, so it misses. At (14, 14) the probe touches the centre and hits. The image case reuses the data whose pixel (3, 3) is set: with an offset of (10, 20) that pixel lies at (13, 23), while a probe at (3, 3) must now miss.

Each of those hits also pins down lastBounds, which for a circle or polygon is its bounding box and for an image is the pixel that was hit. The expected values are 32 x 32 at (20, 10) for the triangle, 20 x 20 at (5, 5) for the circle and 1 x 1 at (13, 23) for the pixel. This matters because a move reads those bounds to put an actor against what it hit, so a correct yes with bounds in the wrong place would still be a fault.

The mask list depends on its members' boxes in a second way, through the union box. I use a circle covering 10 to 20 by 20 to 30, a triangle covering 30 to 50 by 5 to 15, and an image covering 60 to 64 by 40 to 44. The union starts at (10, 5) and is 54 wide and 39 high. A probe in the corner of the union, where no member lies, has to miss. A probe at (60, 40) has to hit and name the image as the member that was checked.

I keep all offsets positive. The union box is computed with its right and bottom edges starting at 0, so a list whose members all lie at negative offsets would have a box that reaches to the parent's corner, and that is a separate question from this one. Everything here is test code built on existing constructors, and the expected values follow from the geometry and from the documented rule that edges which only touch do not overlap.

@@ -51,18 +51,22 @@
     return std::make_shared<platform::display::BitmapData>(w, h, true, argb);
 }
 
-// Each kind filling the 32 x 32 square at its parent's corner (the circle
-// inside it).
-std::map<std::string, std::function<std::shared_ptr<Mask>()>> kinds() {
+// Each kind filling the 32 x 32 square that lies (x, y) from its parent's
+// corner (the circle inside it). The plain Mask has no offset and the Grid is
+// laid from the corner, so these two fill the square at the corner regardless.
+std::map<std::string, std::function<std::shared_ptr<Mask>()>> kinds(int32_t x = 0, int32_t y = 0) {
     // Factories rather than masks, since assignTo ties a mask to one parent and a kind tested
     // against itself needs two objects.
     return {
         {"Mask", [] { return std::make_shared<Mask>(); }},
-        {"Hitbox", [] { return std::make_shared<mc::Hitbox>(32, 32); }},
-        {"Circle", [] { return std::make_shared<mc::Circle>(16.0); }},
+        {"Hitbox", [x, y] { return std::make_shared<mc::Hitbox>(32, 32, x, y); }},
+        {"Circle", [x, y] { return std::make_shared<mc::Circle>(16.0, x, y); }},
         {"Polygon",
-         [] {
-             return std::make_shared<mc::Polygon>(std::vector<Point>{{0, 0}, {32, 0}, {32, 32}, {0, 32}});
+         [x, y] {
+             // A polygon has no offset argument: its points carry it.
+             const double left = x, top = y;
+             return std::make_shared<mc::Polygon>(std::vector<Point>{
+                 {left, top}, {left + 32, top}, {left + 32, top + 32}, {left, top + 32}});
          }},
         {"Grid",
          [] {
@@ -73,11 +77,11 @@
              g->setTile(0, 0);
              return g;
          }},
-        {"Pixelmask", [] { return std::make_shared<mc::Pixelmask>(image(32, 32, 0xFF000000)); }},
+        {"Pixelmask", [x, y] { return std::make_shared<mc::Pixelmask>(image(32, 32, 0xFF000000), x, y); }},
         {"Masklist",
-         [] {
+         [x, y] {
              return std::make_shared<mc::Masklist>(
-                 std::vector<std::shared_ptr<Mask>>{std::make_shared<mc::Hitbox>(32, 32)});
+                 std::vector<std::shared_ptr<Mask>>{std::make_shared<mc::Hitbox>(32, 32, x, y)});
          }},
     };
 }
@@ -120,6 +124,39 @@
                 EXPECT_EQ(a->collide(*b), want);
                 EXPECT_EQ(b->collide(*a), want);
             }
+}
+
+TEST_F(MaskPairs, AnOffsetMovesTheShapeOffItsParentsCorner) {
+    // The offset shape covers 48 to 80 by 24 to 56 while its parent stays at (0, 0).
+    struct Place {
+        const char* name;
+        double x, y;  // the other mask's parent; that mask's shape lies at its corner
+        bool overlap;
+    };
+    const Place places[] = {
+        // A test that left the offset out would find the two together here.
+        {"at the parent's corner", 0, 0, false},
+        {"on the shape", 48, 24, true},
+        {"halfway", 64, 24, true},
+        {"edges touch on the left", 16, 24, false},
+        {"edges touch on the right", 80, 24, false},
+        {"edges touch below", 48, 56, false},
+    };
+    for (const auto& [nameA, makeA] : kinds(48, 24)) {
+        if (nameA == "Mask" || nameA == "Grid") continue;  // these two stay at the corner
+        for (const auto& [nameB, makeB] : kinds())
+            for (const Place& place : places) {
+                Parent pa, pb;
+                pb.box.colX = place.x;
+                pb.box.colY = place.y;
+                auto a = makeA(), b = makeB();
+                a->assignTo(&pa);
+                b->assignTo(&pb);
+                SCOPED_TRACE("offset " + nameA + " against " + nameB + ", " + place.name);
+                EXPECT_EQ(a->collide(*b), place.overlap);
+                EXPECT_EQ(b->collide(*a), place.overlap);
+            }
+    }
 }
 
 TEST_F(MaskPairs, AHitLeavesTheObstaclesBoundsInTheOtherMask) {
@@ -200,6 +237,32 @@
     EXPECT_EQ(pixels.lastBounds, (Rectangle{3, 3, 1, 1}));
     pixels.threshold = 0x81;
     EXPECT_FALSE(pixels.collide(probe));
+
+    // Shapes off their parent's corner keep their outlines. This slanted side runs along
+    // x + y = 62; the box's nearest corner sums to 74 first and to 50 after.
+    mc::Polygon offTriangle({{20, 10}, {52, 10}, {20, 42}});
+    offTriangle.assignTo(&pa);
+    pb.box = {42, 32, 32, 32, 0, 0};
+    EXPECT_FALSE(offTriangle.collide(box));
+    pb.box = {30, 20, 32, 32, 0, 0};
+    EXPECT_TRUE(offTriangle.collide(box));
+    EXPECT_EQ(offTriangle.lastBounds, (Rectangle{20, 10, 32, 32}));
+    // The centre is (15, 15); the first probe lies in the bounding square but off the circle.
+    mc::Circle offCircle(10, 5, 5);
+    offCircle.assignTo(&pa);
+    pb.box = {5, 5, 32, 32, 0, 0};
+    EXPECT_FALSE(offCircle.collide(probe));
+    pb.box = {14, 14, 32, 32, 0, 0};
+    EXPECT_TRUE(offCircle.collide(probe));
+    EXPECT_EQ(offCircle.lastBounds, (Rectangle{5, 5, 20, 20}));
+    // The image's pixel (3, 3) lies at (13, 23).
+    mc::Pixelmask offPixels(data, 10, 20);
+    offPixels.assignTo(&pa);
+    pb.box = {3, 3, 32, 32, 0, 0};
+    EXPECT_FALSE(offPixels.collide(probe));
+    pb.box = {13, 23, 32, 32, 0, 0};
+    EXPECT_TRUE(offPixels.collide(probe));
+    EXPECT_EQ(offPixels.lastBounds, (Rectangle{13, 23, 1, 1}));
 }
 
 TEST_F(MaskPairs, AMaskWithoutParentCannotTestAndUnknownPairsAreFalse) {
@@ -323,6 +386,26 @@
     // The index is taken modulo the count, so an empty list has no valid index, not even 0.
     EXPECT_EQ(thrownText([&] { list.removeAt(0); }), "Mod by 0 Error.");
     EXPECT_EQ(thrownText([&] { list.getMask(); }), "Mod by 0 Error.");
+}
+
+TEST_F(MasklistTest, TheUnionBoxSpansOffsetMembersOfOtherShapes) {
+    Parent pa, pb;
+    // 10 to 20 by 20 to 30, 30 to 50 by 5 to 15, and 60 to 64 by 40 to 44.
+    auto circle = std::make_shared<mc::Circle>(5.0, 10, 20);
+    auto slope = std::make_shared<mc::Polygon>(std::vector<Point>{{30, 5}, {50, 5}, {30, 15}});
+    auto pixels = std::make_shared<mc::Pixelmask>(image(4, 4, 0xFF000000), 60, 40);
+    mc::Masklist list({circle, slope, pixels}, &pa);
+    EXPECT_EQ((std::vector<int32_t>{list._x, list._y, list._width, list._height}),
+              (std::vector<int32_t>{10, 5, 54, 39}));
+    mc::Hitbox probe(1, 1);
+    probe.assignTo(&pb);
+    // The corner of the union box, where no member lies.
+    pb.box = {10, 5, 32, 32, 0, 0};
+    EXPECT_FALSE(list.collide(probe));
+    pb.box = {60, 40, 32, 32, 0, 0};
+    EXPECT_TRUE(list.collide(probe));
+    EXPECT_EQ(list.lastCheckedMask, pixels.get());
+    EXPECT_EQ(list.lastBounds, (Rectangle{60, 40, 1, 1}));
 }
 
 TEST(HitboxTest, ACloneKeepsTheBoxButNoParentOrLastHit) {
